The tests that compare our blended fill with SDL's spend most of their work on preparation. For every alpha and every clip case they make two new surfaces, work out the same background pixel by pixel for both, and create and destroy a software renderer for a single rectangle. Please make the setup cost something per pixel format instead of per case, so that these comparisons stay cheap to run. Every case must still start from the same untouched background, and the alphas, rectangles, clips, formats and pixel-for-pixel comparisons must stay as they are.

Both comparison tests run the same sequence for each case: two fresh 97 x 61 surfaces, `motley` over each, our `fillBlended` on one, SDL's fill on the other, then a comparison of all pixels. `sdlFilled` also creates a software renderer on entry and destroys it on exit, so each renderer lives for exactly one rectangle. None of this preparation depends on the alpha, the rectangle or the clip. It depends only on the pixel format, yet it sits in the innermost loop.

The counts follow from the loops. The alpha loop visits 1, 2 and 3, then 4 to 249 in steps of 7, which is 39 alphas per format and 78 cases over the two formats. The clip test adds five cases per format, so 10 more. That makes 88 renderers, 176 surfaces and 88 times 11,834 pixels computed by `motley`, a little over a million, although every surface receives the same 5,917 values. With the setup in the format loop there are 4 renderers, 12 surfaces and 4 runs of `motley`, about 24,000 pixels. I have not timed it, but the fills, the comparisons and putting the background back are the only parts that need to run per case.

So I make three surfaces for each format in each test: `under`, which holds the motley pixels and is never filled, and `ours` and `theirs`, which are put back to it before each case. A renderer on `theirs` lives just as long. `sdlFilled` takes that renderer instead of a surface and otherwise does what it did: blend mode, clip, colour, fill and flush are all set on every call, so no case relies on state left by the one before it. The null check stays inside it as well.

Putting the pixels back matters, because the rectangles move. At alpha 4 the rectangle is at x 7 and 54 wide, so it covers columns 7 to 60. At alpha 11 it is at x 4 and again 54 wide, covering columns 4 to 57. Today the second case starts on new surfaces, so columns 58 to 60 hold the plain background. Without a restore they would still carry the fill from alpha 4, and the second fill would blend over the first. With `restore` on both surfaces, the alpha 11 case starts from exactly the words `motley` produced, for instance 0x9E3779B1 at pixel 1,0, just as it does now.

An SDL blit looks like the obvious way to restore, but it is the wrong tool. SDL gives a surface with an alpha channel the blend mode by default, so a blit from `under` would mix its pixels into the old ones instead of replacing them. It would also respect any clip set on the destination, and SDL's software renderer sets one on the surface it draws to. Copying each row with `std::memcpy` avoids both problems and keeps the top byte of the XRGB format, which the comparison also reads. Going row by row through `at(0, y)` means I need no assumption about the pitch.

Lifetime is the other thing to get right, since the renderer draws into memory that `theirs` owns. I wrap it in a small struct that destroys it, shaped like the existing `Surface`, and declare it after the surfaces so that it goes first. That also covers leaving the loop early. If creation fails, the pointer is null, `sdlFilled` reports it as before, and SDL rejects a null renderer on destruction without harm.

I leave the `EXPECT_EQ` on `all()` alone. It builds two vectors per case, and comparing rows directly would be cheaper, but those vectors are what the failure message prints, and I prefer to keep that simple. I also leave the alpha sequence untouched. It steps from 249 straight to 256, so it never reaches 250 to 255, but which alphas to cover is a separate question from what each one costs.

No new test is needed, because these two already pin down what could go wrong. A missed restore on one surface alone would show as a pixel mismatch in a later case. The clip case at 85,55, where nothing may change, and the one whose clip lies off the target check that an earlier clip does not linger in the shared renderer. Both formats still go through every case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,46 @@
         for (int x = 0; x < s.s->w; ++x) s.at(x, y) = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
 }
 
-// SDL's software renderer filling the rectangle blended over the target, inside the clip.
-void sdlFilled(Surface& target, SDL_Rect clip, const SDL_FRect& rect, SDL_Color c) {
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target.s);
+// Puts `s` back to the pixels of `from`, a surface of its size and format. Copied row by row: a blit would blend
+// ARGB pixels, and keep to any clip set on the surface.
+void restore(Surface& s, Surface& from) {
+    for (int y = 0; y < s.s->h; ++y) std::memcpy(&s.at(0, y), &from.at(0, y), s.s->w * sizeof(std::uint32_t));
+}
+
+// SDL's software renderer on a surface that outlives it, for every fill laid there.
+struct Renderer {
+    SDL_Renderer* r;
+    explicit Renderer(Surface& target) : r(SDL_CreateSoftwareRenderer(target.s)) {}
+    ~Renderer() { SDL_DestroyRenderer(r); }
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+};
+
+// SDL's software renderer filling the rectangle blended over its target, inside the clip.
+void sdlFilled(SDL_Renderer* r, SDL_Rect clip, const SDL_FRect& rect, SDL_Color c) {
     ASSERT_NE(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_RenderSetClipRect(r, &clip);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(r, &rect);
     SDL_RenderFlush(r);
-    SDL_DestroyRenderer(r);
 }
 
 TEST(SoftFillTest, EveryPixelIsWhatSdlsBlendedFillLeavesAtEveryAlpha) {
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        Surface under(97, 61, format), ours(97, 61, format), theirs(97, 61, format);
+        motley(under);
+        const Renderer sdl(theirs);
         for (int a = 1; a <= 255; a += (a < 4 || a > 250) ? 1 : 7) {
             const SDL_Color colour{static_cast<Uint8>(a * 37 % 256), static_cast<Uint8>(255 - a),
                                    static_cast<Uint8>(a * 101 % 256), static_cast<Uint8>(a)};
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", alpha " + std::to_string(a));
-            Surface ours(97, 61, format), theirs(97, 61, format);
-            motley(ours);
-            motley(theirs);
+            restore(ours, under);
+            restore(theirs, under);
             // Odd sizes, so that rows end in every remainder of the four-pixel groups.
             const SDL_Rect rect{3 + a % 5, 2, 50 + a % 7, 40}, clip{0, 0, 97, 61};
             engine::fillBlended(ours.s, clip, rect, colour);
-            sdlFilled(theirs, clip,
+            sdlFilled(sdl.r, clip,
                       {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
                        static_cast<float>(rect.h)},
                       colour);
@@ -64,18 +80,21 @@
         {{10, 10, 70, 40}, {85, 55, 30, 30}},  // beside it
         {{10, 10, 70, 40}, {-2, -2, 1, 1}},    // an empty clip kept off the target
     };
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        Surface under(97, 61, format), ours(97, 61, format), theirs(97, 61, format);
+        motley(under);
+        const Renderer sdl(theirs);
         for (const auto& [rect, clip] : cases) {
-            Surface ours(97, 61, format), theirs(97, 61, format);
-            motley(ours);
-            motley(theirs);
+            restore(ours, under);
+            restore(theirs, under);
             engine::fillBlended(ours.s, clip, rect, colour);
-            sdlFilled(theirs, clip,
+            sdlFilled(sdl.r, clip,
                       {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
                        static_cast<float>(rect.h)},
                       colour);
             EXPECT_EQ(ours.all(), theirs.all()) << rect.x << "," << rect.y << " in " << clip.x << "," << clip.y;
         }
+    }
 }
 
 // The renderer's untextured rectangles, translucent and opaque, at fractions of a pixel and scaled, drawn with its
